The catalogue tests check the picker's screen unevenly. Some read only a few cells: with 120 files, two of the fifty names shown are compared, so a wrong name or a second highlight elsewhere would pass. No test has a directory with a single list, or one whose names just fill the grid or fall one short of it. Please have the tests of a picker that offers names compare the whole table and each name shown, full width and with its colour, and cover one, 49 and 50 lists. The program itself stays as it is.

The tests that bring up the picker with names on it each check the result in their own way, and the strictness varies. GridShowsSortedNamesAndEndMark reads three names, but only two of their colours. PickerMovement walks all fifteen cells. MoreFilesThanTheGridHoldsShowTheFirstFifty reads the first and the last cell of the grid and nothing between them. The weakest check is therefore on the fullest screen, where a mistake in the position arithmetic has the most room to show.

Take the 120-file run. Its keys move Right to index 40 and then Down to index 49. The present lines confirm "L000" at row 9, column 6 and "L049" at row 18, column 66, and they confirm colour 14 on the latter. If the cell for index 40 kept colour 14 after the highlight had left it, or if index 23 showed the wrong name, all of those expectations would still hold. The table has the same gap: entries 0 and 98 are compared, and the 97 between them are not.

The small case has a gap too. With APPLE, MANGO and ZEBRA, the colours at rows 9 and 10 are checked, but the colour of ZEBRA at row 11 is not. In PickerMovement every cell is visited, yet only three characters of each are read, so something stray in the five blanks after "N07" would go unnoticed.

I want one check that states what a correct picker looks like and that all of these tests share. It takes the run, the expected names in sorted order and the highlighted index. It compares the valid part of the catalogue with the names, compares catalogueIndex, and then goes through each name cell on the shown page, comparing eight characters and the colour. The name at the highlighted index must have colour 14, and each other name shown must have 12.

The file already has what this needs. catalogueOf returns the table up to catalogueCount with its padding, and cellRow and cellColumn turn an index into a position. I considered simply adding more single-cell expectations to the weak tests, but that would repeat positions by hand and still leave cells out. Widening the loop in PickerMovement alone would help only the fifteen-name case.

The expected names are passed without blanks and padded inside the check, which keeps the calls readable. The limits of 99 table entries and 50 grid cells I write as plain numbers. Lists does offer constants for both, but a test that took its expectation from them would follow any accidental change of those values and keep passing. The 120-file test also keeps its own expectation that catalogueCount is 99.

The end mark stays out of the shared check. Its position is clear for three, fifteen and fifty names, but the natural formulas disagree when the last name ends a column that is not the last one. With ten names, "the next cell" and "the row below" are different places. I don't want a helper to decide that silently, so each test keeps stating the row and column it expects, and the cases I add avoid the ambiguity.

The checks that go away are all covered by the shared one. In the fifteen-name test, the check on catalogueIndex, the name and the colour of each cell are still compared, the name over eight characters instead of three. The loop now uses EXPECT where it had ASSERT for the text. A wrong name still fails the test, but the remaining cells are then reported as well, which helps when a whole column is off.

Next come the sizes that no test has. A single list is the smallest grid with something to highlight. Down and Right have no target and Up and Left have nowhere to go, so the keys "{Down}{Right}{Up}{Left}" must leave the index at 0, MANGO in colour 14 and the end mark at row 10, column 6. Adding Enter must then load MANGO with its two words, which shows that the refused moves did not disturb the choice.

The other sizes are 49 and 50, on either side of the point where the grid becomes full. With 49 names the last one has index 48, in row 17 and column 66, and the end mark takes row 18, which is the cell that index 49 would have. From index 39, Right would land on 49, which is not below 49, so the highlight must stay on 39. From 38 the same key reaches 48.

With 50 names the same keys give different results. From 39, Right now reaches 49, and the end mark moves to row 19 under the last column. From 40 there is no further column, so Right is refused there. Six Rights and twelve Downs end on 48 with 49 files and on 49 with 50 files. These pairs pin the comparison exactly, since an off-by-one at the limit changes at least one of them.

Two more movements belong in the fifteen-name table. "{Right}{Up}" goes from index 10 to 9, so the highlight crosses back to the bottom of the first column. The table has the Down crossing but not the Up one. Three Downs followed by two Rights must stop on 13, because 23 is outside the table. That refusal starts from the second column, at a different row than the existing case that starts from 14.

The files for the large directories should still be written from last to first, so that creation order and sorted order differ. The 120-file test does this by counting down from 119, and it repeats the writing loop for its second run. I would rather generate the names in ascending order, which is also the order the check expects, and write them backwards in one helper that the 49 and 50 cases can share. The same 120 files then exist as before.

Nothing in the program has to change. The expectations follow from how lists.h describes the catalogue and from positions and colours that these tests already rely on. The one I rest partly on inference is the end mark for exactly 50 names. lists.h says it is drawn below the last name shown, and the 120-file test finds it at row 19, column 66 with the same fifty names in view, so a directory with just those fifty probably draws the same picture.

@@ -39,6 +39,41 @@
     return 6 + 15 * (i / 10);
 }
 
+// Checks the table and the screen of a picker that should offer names, given in sorted order and
+// without padding. The table keeps the first 99 of them and the grid shows the first 50. The limits
+// are written out here so that the check does not follow a change of the program's constants. Where
+// the end mark belongs is left to each test.
+void expectPicker(ProgramRun& run, const std::vector<std::string>& names, int highlighted) {
+    const int held = std::min(static_cast<int>(names.size()), 99);
+    std::vector<std::string> table(names.begin(), names.begin() + held);
+    for (std::string& name : table) name.resize(8, ' ');
+    EXPECT_EQ(catalogueOf(run.program().lists), table);
+    EXPECT_EQ(run.program().lists.catalogueIndex, highlighted);
+    const Page& page = run.shownPage();
+    for (int i = 0; i < std::min(held, 50); ++i) {
+        EXPECT_EQ(textAt(page, cellRow(i), cellColumn(i), 8), table[i]) << "index " << i;
+        EXPECT_EQ(glyphColourAt(page, cellRow(i), cellColumn(i)), i == highlighted ? 14 : 12)
+            << table[i];
+    }
+}
+
+// L000, L001 and so on, already in sorted order.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("L" + std::string(3 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+// Writes a one-word list for each name, from last to first, against the sorted order.
+void writeBackwards(const fs::path& dir, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        writeBytes(dir / (*name + ".DTA"), listFileBytes(sampleEntries(*name, 1)));
+    }
+}
+
 void makeLists(const fs::path& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         writeBytes(dir / (std::string(name) + ".DTA"), listFileBytes(sampleEntries(name, 2)));
@@ -51,14 +86,27 @@
     makeLists(run.dir(), {"ZEBRA", "APPLE", "MANGO"});
     EXPECT_EQ(run.run(atMenu(kLoad)), std::nullopt);
     const Page& page = run.shownPage();
-    EXPECT_EQ(textAt(page, 9, 6, 8), "APPLE   ");
-    EXPECT_EQ(textAt(page, 10, 6, 8), "MANGO   ");
-    EXPECT_EQ(textAt(page, 11, 6, 8), "ZEBRA   ");
+    expectPicker(run, {"APPLE", "MANGO", "ZEBRA"}, 0);  // the picker starts on the first name
     EXPECT_EQ(textAt(page, 12, 6, 9), "** End **");
-    EXPECT_EQ(glyphColourAt(page, 9, 6), 14);  // the picker starts on the first name
-    EXPECT_EQ(glyphColourAt(page, 10, 6), 12);
     EXPECT_EQ(glyphColourAt(page, 12, 6), 12);
     EXPECT_EQ(run.program().lists.catalogueCount, 3);
+}
+
+// With a single name no arrow has a target, and the name can still be chosen afterwards.
+TEST(Catalogue, SingleNameKeepsTheHighlight) {
+    const std::string keys = "{Down}{Right}{Up}{Left}";
+    ProgramRun run;
+    makeLists(run.dir(), {"MANGO"});
+    EXPECT_EQ(run.run(atMenu(kLoad) + keys), std::nullopt);
+    expectPicker(run, {"MANGO"}, 0);
+    EXPECT_EQ(textAt(run.shownPage(), 10, 6, 9), "** End **");
+    EXPECT_EQ(glyphColourAt(run.shownPage(), 10, 6), 12);
+
+    ProgramRun chosen;
+    makeLists(chosen.dir(), {"MANGO"});
+    EXPECT_EQ(chosen.run(atMenu(kLoad) + keys + "{Enter}"), std::nullopt);
+    EXPECT_EQ(textAt(chosen.shownPage(), 2, 31, 8), "MANGO   ");
+    EXPECT_EQ(chosen.program().wordList.wordCount, 2);
 }
 
 // A name being inserted still has its dot and extension, while the names already in the table are
@@ -184,6 +232,11 @@
             writeBytes(dir / (name + ".DTA"), listFileBytes(sampleEntries(name, 1 + i % 3)));
         }
     }
+    static std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (int i = 0; i < 15; ++i) all.push_back(name(i));
+        return all;
+    }
     static std::string name(int i) {
         return "N" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     }
@@ -208,6 +261,8 @@
         {repeat(down, 20), 14},  // stops on the last name
         {repeat(down, 14) + "{Right}", 14},
         {"{Right}{Right}", 10},
+        {repeat(down, 3) + "{Right}{Right}", 13},
+        {"{Right}{Up}", 9},  // Up from 10 goes back to the column before
         {"{Down}{Down}H", 1},  // capital letters share the arrows' codes
         {"{Down}{Down}h", 2},  // small ones do nothing
         {"MK", 0},
@@ -218,15 +273,9 @@
         ProgramRun run;
         fill(run.dir());
         EXPECT_EQ(run.run(atMenu(kLoad) + c.keys), std::nullopt);
-        const Page& page = run.shownPage();
-        EXPECT_EQ(run.program().lists.catalogueIndex, c.index);
         // Looks at all fifteen cells, so a highlight left behind on an earlier name is caught too.
-        for (int i = 0; i < 15; ++i) {
-            ASSERT_EQ(textAt(page, cellRow(i), cellColumn(i), 3), name(i));
-            EXPECT_EQ(glyphColourAt(page, cellRow(i), cellColumn(i)), i == c.index ? 14 : 12)
-                << name(i);
-        }
-        EXPECT_EQ(textAt(page, 14, 21, 9), "** End **");
+        expectPicker(run, names(), c.index);
+        EXPECT_EQ(textAt(run.shownPage(), 14, 21, 9), "** End **");
 
         // Repeats the keys with Enter added, to show that the file loaded is the one highlighted.
         // Index 13 must give N13 with 1 + 13 % 3 = 2 words.
@@ -238,17 +287,41 @@
     }
 }
 
+// With 49 names the end mark has the last cell of the grid, and the highlight must not reach it.
+// With 50 that cell holds a name, and the end mark goes below it.
+TEST(Catalogue, HighlightStopsOnTheLastNameWhenTheGridFills) {
+    struct Case {
+        int files;
+        std::string keys;
+        int index;
+        int endRow;
+    };
+    const std::string toTheEnd = repeat("{Right}", 6) + repeat("{Down}", 12);
+    const Case cases[] = {
+        {49, toTheEnd, 48, 18},
+        {49, repeat("{Down}", 38) + "{Right}", 48, 18},
+        {49, repeat("{Down}", 39) + "{Right}", 39, 18},  // 49 is not below 49
+        {50, toTheEnd, 49, 19},
+        {50, repeat("{Down}", 39) + "{Right}", 49, 19},
+        {50, repeat("{Down}", 40) + "{Right}", 40, 19},  // there is no sixth column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + c.keys);
+        const std::vector<std::string> names = numberedNames(c.files);
+        ProgramRun run;
+        writeBackwards(run.dir(), names);
+        EXPECT_EQ(run.run(atMenu(kLoad) + c.keys), std::nullopt);
+        expectPicker(run, names, c.index);
+        EXPECT_EQ(textAt(run.shownPage(), c.endRow, 66, 9), "** End **");
+    }
+}
+
 // The table holds more names than the grid can show, so movement has to stop at the grid's limit
 // and not at catalogueCount.
 TEST(Catalogue, MoreFilesThanTheGridHoldsShowTheFirstFifty) {
     ProgramRun run;
-    std::vector<std::string> names;
-    for (int i = 0; i < 120; ++i) {
-        char name[9];
-        std::snprintf(name, sizeof name, "L%03d", 119 - i);
-        names.push_back(name);
-        writeBytes(run.dir() / (names.back() + ".DTA"), listFileBytes(sampleEntries(name, 1)));
-    }
+    const std::vector<std::string> names = numberedNames(120);
+    writeBackwards(run.dir(), names);
     // Right goes 10, 20, 30, 40 and is then refused, as 50 is outside the grid. Twelve Downs from
     // 40 stop at 49.
     const std::string keys = repeat("{Right}", 6) + repeat("{Down}", 12);
@@ -257,21 +330,13 @@
     EXPECT_EQ(lists.catalogueCount, 99);  // still over the 50-list limit
     // Of the 120 files the 99 that sort first are kept, whatever order the directory gives them
     // in.
-    EXPECT_EQ(nameAt(lists, 0), "L000    ");
-    EXPECT_EQ(nameAt(lists, 98), "L098    ");
-    const Page& page = run.shownPage();
-    EXPECT_EQ(textAt(page, 9, 6, 4), "L000");
-    EXPECT_EQ(textAt(page, 18, 66, 4), "L049");
+    expectPicker(run, names, 49);
     // The cell for index 50 would start at column 81, off the page, so the end mark goes below the
     // last column instead.
-    EXPECT_EQ(textAt(page, 19, 66, 9), "** End **");
-    EXPECT_EQ(lists.catalogueIndex, 49);
-    EXPECT_EQ(glyphColourAt(page, 18, 66), 14);
+    EXPECT_EQ(textAt(run.shownPage(), 19, 66, 9), "** End **");
 
     ProgramRun chosen;
-    for (const std::string& name : names) {
-        writeBytes(chosen.dir() / (name + ".DTA"), listFileBytes(sampleEntries(name, 1)));
-    }
+    writeBackwards(chosen.dir(), names);
     EXPECT_EQ(chosen.run(atMenu(kLoad) + keys + "{Enter}"), std::nullopt);
     EXPECT_EQ(textAt(chosen.shownPage(), 2, 31, 4), "L049");
 }
